When a check in the vertical match tests fails, the message often does not show which piece it concerns or what was measured. Every number tile is named by the same description, the unreadable word is located only by the card's left edge, and a gap between a card and its word is only a pixel count. The wrong-drop checks barely say more. Make these failures identify the piece by its place on the screen and report the pixels or boxes that were compared, so that a failure can be diagnosed from the log. What passes or fails must stay the same.

The checks in this file measure fairly precise things, but their messages discard most of what they measured. In the number play, the failures name the tile with GameSession::describe(tile). That helper answers with the node's selector when it has one, and the loop handles tiles that share a selector. A message such as "no row for numberTile" is therefore probably the same text for all the tiles, and the reader cannot tell which number went wrong.

The word check has a similar problem. It says "the word on the card at x", followed by the left pixel column of the card. The word cards probably stand one above another, because the lock check tells its rows apart by y, so the left edge is likely to be the same for each card. The message also omits the two colours behind the contrast figure and the places where they were read.

The lock check counts the pixels between the card's middle and the word's middle whose colour is close to the page's ground, and it reports only the total. That total has two very different causes. A solid run of ground pixels means that the tab does not reach the socket, whereas the same number scattered along the row suggests that the picture itself contains a colour close to the ground. The ground sample is not reported either, so a sample that landed on the wrong thing would go unnoticed.

I want one consistent way to name a piece, so I add a small helper, pieceAndPlace, that joins the existing description with the centre of the node in scene points. I prefer this to changing GameSession::describe, because that function serves every game test and its wording is not this file's business. A running index in each loop would be another option, but the index follows tree order, which a person looking at the page cannot see, while a position can be found on the screen.

The second helper, pixelText, prints a pixel's column, row and four colour channels. The channels are cast to int, because a byte streamed directly would probably come out as a character. I include alpha because ScreenPixels::at returns transparent black for a pixel outside the window. A sample that misses the window then reads as rgba(0, 0, 0, 0) and is not mistaken for black ink.

For the word check, I keep the column with the strongest contrast next to the contrast itself. Take a card that covers pixel columns 700 to 900 and rows 100 to 200, with a white ground and grey ink of 200 in each channel that first appears at column 790. The contrast is about 1.67, which is below 3, so the check fails today and names only x 700. With the new message, the same failure also gives pixel (790, 150) with rgba(200, 200, 200, 255) and the ground pixel (875, 112) with rgba(255, 255, 255, 255).

The scan must give the same result as before. It still starts a quarter of the way into the card, stops before the last tenth and begins from a contrast of 1. Replacing std::max with a comparison that skips values not above the current best yields the same maximum. If no pixel stands out at all, the reported column is the first one scanned, which is still a true sample of the row.

For the lock check, I record the first and last column in which the ground shows. Suppose the walk runs from column 600 to 800 and the ground shows in columns 700 to 704. The count is 5, which exceeds the limit of 2, and today's message says just that, with the row. The new message adds that the pixels lie between columns 700 and 704. If the same 5 pixels were spread from 610 to 790, the message would show that range instead, and I would look at the picture's colours before the layout. A colour distance of 19 still counts as ground and 20 still does not.

In the number play, the tile moves during the test, so its place after the drag says where it ended and not which tile it was. I therefore store its text before the drag, in start, and use it in the later messages about the drag, the row, the pictures and the buttons. The landing check additionally prints the box of the row and the tile's present centre, so a tile that stops just short of the band is distinguishable from one that never left its column.

The wrong-drop test needs the same treatment. Its assertion on the band has no message, and neither has the drag. The two expectations after the drag say what should hold but not which tile was dropped or on which band. I build that text once before the drag and add the tile's present place to the check that it returned home. The distance is still measured between getPosition values in the parent's space, while the text uses scene points, which are the ones a person can match to the screen.

The cost is negligible. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the pixel texts cost nothing in a passing run. Only the two strings taken before a drag are always built, and they have to be, because the information is gone afterwards. Both helpers only read from the scene or the frame, so they cannot affect the play. They sit in the unnamed namespace, and the file gains the sstream and string headers that they rely on.

No new test case is needed, since the purpose is what the existing ones say when they fail. The conditions, limits, waits and order of touches all stay as they are, so every row must give the same verdict as before. To review the texts, I would temporarily raise the contrast limit or lower the gap limit and read the output, then restore the values. A permanent test of message wording would only make the wording harder to improve.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "../ScreenPixels.h"
 #include "MatchingPlay.h"
@@ -23,6 +25,25 @@
 const char* const kFamily = "matching";
 constexpr int kLeastStars = 1;
 
+// How a failure below names a piece: the cards, tiles or bands of a page share one selector, so the
+// scene point of the piece's centre goes with it and tells which of them is meant.
+std::string pieceAndPlace(cocos2d::Node* piece) {
+    const cocos2d::Vec2 centre = GameSession::centreOf(piece);
+    std::ostringstream text;
+    text << GameSession::describe(piece) << " at scene point (" << centre.x << ", " << centre.y << ")";
+    return text.str();
+}
+
+// A pixel of the frame as a failure prints it: its column and row, then its colour. A pixel outside
+// the window reads as rgba(0, 0, 0, 0).
+std::string pixelText(const ScreenPixels& frame, int x, int y) {
+    const cocos2d::Color4B c = frame.at(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") rgba(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+         << static_cast<int>(c.b) << ", " << static_cast<int>(c.a) << ")";
+    return text.str();
+}
+
 // Each word reads on its card: the ink across the middle of the card stands out from the card's
 // ground (sampled at the card's top right, clear of the word).
 void expectEveryWordReads(GameSession& s) {
@@ -34,11 +55,19 @@
         const cocos2d::Vec2 bottomRight = ScreenPixels::pixelOf(cocos2d::Vec2(world.getMaxX(), world.getMinY()));
         const int left = static_cast<int>(topLeft.x), right = static_cast<int>(bottomRight.x);
         const int top = static_cast<int>(topLeft.y), bottom = static_cast<int>(bottomRight.y);
-        const cocos2d::Color4B ground = frame.at(right - (right - left) / 8, top + (bottom - top) / 8);
+        const int groundX = right - (right - left) / 8, groundY = top + (bottom - top) / 8;
+        const cocos2d::Color4B ground = frame.at(groundX, groundY);
+        const int row = (top + bottom) / 2;
+        int inkX = left + (right - left) / 4;  // the column that stands out most
         float strongest = 1.0f;
-        for (int x = left + (right - left) / 4; x < right - (right - left) / 10; ++x)
-            strongest = std::max(strongest, ScreenPixels::contrast(frame.at(x, (top + bottom) / 2), ground));
-        EXPECT_GE(strongest, 3.0f) << "the word on the card at x " << left << " stands out from its ground";
+        for (int x = inkX; x < right - (right - left) / 10; ++x) {
+            const float contrast = ScreenPixels::contrast(frame.at(x, row), ground);
+            if (contrast <= strongest) continue;
+            strongest = contrast;
+            inkX = x;
+        }
+        EXPECT_GE(strongest, 3.0f) << "the word on " << pieceAndPlace(card) << " stands out from its ground: the strongest ink is "
+                                   << pixelText(frame, inkX, row) << ", the ground is " << pixelText(frame, groundX, groundY);
     }
 }
 
@@ -58,11 +87,18 @@
         const cocos2d::Vec2 from = ScreenPixels::pixelOf(GameSession::centreOf(card));
         const cocos2d::Vec2 to = ScreenPixels::pixelOf(middle);
         const cocos2d::Vec2 column = ScreenPixels::pixelOf(cocos2d::Vec2(screenBox(card).getMinX() - 150.0f, middle.y));
-        const cocos2d::Color4B ground = frame.at(static_cast<int>(column.x), static_cast<int>(column.y));
-        int gap = 0;
-        for (int x = static_cast<int>(from.x); x <= static_cast<int>(to.x); ++x)
-            if (ScreenPixels::distance(frame.at(x, static_cast<int>(to.y)), ground) < 20) ++gap;
-        EXPECT_LE(gap, 2) << "a gap of " << gap << " pixels between the card at y " << to.y << " and its word";
+        const int groundX = static_cast<int>(column.x), groundY = static_cast<int>(column.y);
+        const cocos2d::Color4B ground = frame.at(groundX, groundY);
+        const int row = static_cast<int>(to.y);
+        int gap = 0, gapFrom = 0, gapTo = 0;  // the ground's pixels, the first and the last column of them
+        for (int x = static_cast<int>(from.x); x <= static_cast<int>(to.x); ++x) {
+            if (ScreenPixels::distance(frame.at(x, row), ground) >= 20) continue;
+            if (gap++ == 0) gapFrom = x;
+            gapTo = x;
+        }
+        EXPECT_LE(gap, 2) << "a gap of " << gap << " pixels on row " << row << ", between columns " << gapFrom << " and " << gapTo
+                          << ", from " << pieceAndPlace(card) << " to " << pieceAndPlace(word) << "; the ground is "
+                          << pixelText(frame, groundX, groundY);
     }
 }
 
@@ -86,17 +122,20 @@
     EXPECT_EQ(pictures.size(), 10u) << "1 + 2 + 3 + 4 pictures";
     for (cocos2d::Node* tile : s.findAll("numberTile")) {
         cocos2d::Node* band = holeFor(s, tile, "countBand");
-        ASSERT_NE(band, nullptr) << "no row for " << GameSession::describe(tile);
-        ASSERT_TRUE(s.dragNode(tile, GameSession::centreOf(band)));
+        const std::string start = pieceAndPlace(tile);  // where it stood before the drag tells which tile it is
+        ASSERT_NE(band, nullptr) << "no row for " << start;
+        ASSERT_TRUE(s.dragNode(tile, GameSession::centreOf(band))) << start << " dragged onto " << pieceAndPlace(band);
         s.skipWaiting(0.5f);
         // The row reads as its pictures, then its number: the placed tile covers none of them.
         const cocos2d::Rect row = screenBox(band);
         const cocos2d::Rect placed = screenBox(tile);
-        EXPECT_TRUE(row.containsPoint(GameSession::centreOf(tile))) << GameSession::describe(tile) << " lands in its row";
+        EXPECT_TRUE(row.containsPoint(GameSession::centreOf(tile)))
+            << start << " lands in its row, x " << row.getMinX() << ".." << row.getMaxX() << ", y " << row.getMinY() << ".."
+            << row.getMaxY() << "; now " << pieceAndPlace(tile);
         for (cocos2d::Node* picture : pictures) {
             if (!row.containsPoint(GameSession::centreOf(picture))) continue;
             EXPECT_FALSE(placed.intersectsRect(screenBox(picture)))
-                << GameSession::describe(tile) << " placed at x " << placed.getMinX() << ".." << placed.getMaxX()
+                << start << " placed at x " << placed.getMinX() << ".." << placed.getMaxX()
                 << " lies over a counted picture at x " << screenBox(picture).getMinX() << ".." << screenBox(picture).getMaxX();
         }
         // Nor does a button stand over it: the child sees the number placed.
@@ -104,7 +143,7 @@
             cocos2d::Node* b = s.find(button);
             if (b && b->isVisible()) {
                 EXPECT_FALSE(placed.intersectsRect(screenBox(b)))
-                    << GameSession::describe(tile) << " placed at x " << placed.getMinX() << ".." << placed.getMaxX() << ", y "
+                    << start << " placed at x " << placed.getMinX() << ".." << placed.getMaxX() << ", y "
                     << placed.getMinY() << ".." << placed.getMaxY() << " lies under the " << button;
             }
         }
@@ -117,12 +156,14 @@
     ASSERT_NE(s.waitForNode("numberTile"), nullptr);
     cocos2d::Node* tile = s.find("numberTile");
     cocos2d::Node* band = holeFor(s, tile, "countBand", false);
-    ASSERT_NE(band, nullptr);
+    ASSERT_NE(band, nullptr) << "no other row for " << pieceAndPlace(tile);
     const cocos2d::Vec2 home = tile->getPosition();
-    ASSERT_TRUE(s.dragNode(tile, GameSession::centreOf(band)));
+    const std::string drop = pieceAndPlace(tile) + " dropped on " + pieceAndPlace(band);
+    ASSERT_TRUE(s.dragNode(tile, GameSession::centreOf(band))) << drop;
     s.wait(0.6f);
-    EXPECT_NEAR(tile->getPosition().distance(home), 0.0f, 1.0f) << "back in its column";
-    EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 1) << "a wrong drop counts";
+    EXPECT_NEAR(tile->getPosition().distance(home), 0.0f, 1.0f)
+        << "back in its column: " << drop << "; now " << pieceAndPlace(tile);
+    EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 1) << "a wrong drop counts: " << drop;
 }
 
 }  // namespace
